The save-fault test for the main window's two deletes takes its expected bytes from a fault-free run of the same command, and checks only that they differ from the old file. A delete that removed the wrong entry, or lost other lines as well, would therefore become the reference and pass at every fault point. The test should establish that the fault-free delete takes out the entry it was given and leaves every other line and every other listed name as it was, and that the retry is given the same entry.

The weak spot is how `expected` comes about. The test opens the dictionary, reads `old`, runs the command with no fault, and takes whatever is in the file then as `expected`. The only judgement passed on those bytes is `ASSERT_NE(expected, old)`. After each fault the retry is compared with `expected`, so the program under test supplies the answer it is later marked against.

That is enough to show that a retry does the same as a first attempt, but not that either of them is right. Suppose deleting «слово700» took out the line of «слово701» instead. `expected` would lack the wrong line, it would differ from `old`, and the retry would agree with it as long as the mistake is repeatable. The same goes for a save that drops the tail of the file: shorter bytes are still different bytes. With the present lines both faults pass.

The need is therefore a check on the reference itself, made once per command before any fault is injected. I want it to rest on the old file and the entry that the command is given, not on a second opinion from the delete. So the test has to know what it is deleting. Today the word is a literal inside `deleteWord` and the expression is just the number 20 inside `deleteExpression`. I give both a name in the fixture, and `target` turns a command number into the entry's name: the word itself, or the text of that row of the expression list.

One option is to write out the expected file by hand, for instance by cutting one known line from the text that `largeDictionary` returns. I decide against it, because the test would then have to repeat how an entry is laid out in the file, and that belongs to the store. Comparing the lines of the two files needs far less: every line of the new file must be the next surviving line of the old one, and any old line that is gone must contain the deleted entry's name.

For the splitting I use `LineList::setText`, which splits bytes as a load does, so a difference in line ends between the fixture and the saved file is not mistaken for a lost line. `LineList::text` gives every line followed by CR LF, so a plain comparison of byte ranges would depend on how the fixture ends its lines. The header is included directly, since the test now uses the class by name.

The walk over the lines is simple. While the next kept line equals the current old line, both advance. Otherwise the old line counts as lost and must contain the name in Windows-1251. At the end, all the lines of the new file must have been matched. In the «слово701» example, the walk reaches that line, finds that the new file continues with something else, and fails because the line does not contain «слово700», presuming its meaning does not mention that word. A cut-off tail fails at its first missing line. An altered line fails too, because it matches nothing and does not carry the name.

Containing the name is a loose condition on its own: a lost line of another entry that happens to mention the name would satisfy it. The lists close that gap. Before the delete I take the words followed by the expressions, as the windows show them, and remove the target once. After the save I start the windows again on the saved file and require exactly that list. This also shows that the entry is really gone, which the line walk alone does not prove, since it would accept a file that still held part of the entry.

I restart the windows instead of reading the lists right after the command. The lists then come from the file that was saved, which is what this test is about, and the check does not depend on how the main window refreshes itself. The windows are reset once more afterwards, so the fault loop still begins with none open.

The expression delete has one more subtlety: it is given by row, so a retry is only the same command if row 20 still names the same expression after the failed save. The comparison with `expected` would catch a shift, but only as a mismatch between two large files. Checking `target(command)` against `name` just before the retry says directly what went wrong. For the word this holds trivially, because the word is fixed.

Failure behaviour needs some care. The line helper uses fatal assertions, because one altered line could otherwise set off a failure for many lines after it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a bad reference makes the fault cases meaningless. I also move the command's name into a trace around the whole iteration, so that failures in the fault-free run say which delete they belong to. The inner trace then only needs the name of the fault.

Nothing in the existing checks is loosened: the inequality stays, and so do the comparisons with `old` and `expected` and the folder listing. What remains to be confirmed is that the fixture spells its word exactly as the test types it. It probably does, and `removeOne` must succeed before the command runs, so a different spelling would show up at once with the name in the message.

@@ -1,10 +1,12 @@
 // The main window's two deletes with the save failing at each step: the
 // error box says so, the file keeps its old bytes, no temporary file is left,
-// and the same command succeeds once the fault is gone. (The entry dialogs'
-// saves fail the same way in their own shared tests.)
+// and the same command succeeds once the fault is gone, taking out the entry
+// it was given and nothing else. (The entry dialogs' saves fail the same way
+// in their own shared tests.)
 
 #include "MainU.h"
 #include "TestSupport.h"
+#include "store/LineList.h"
 #include "store/SafeFile.h"
 #include "support/SaveFaultPoints.h"
 #include "ui_MainU.h"
@@ -24,16 +26,20 @@
 class SaveFault : public MainWindowTest
 {
   protected:
+    // What the commands delete: a word by its name, an expression by its row.
+    const QString word = QStringLiteral("слово700");
+    static constexpr int kExpressionRow = 20;
+
     // The commands, each as a user gives it; the scripts answer its question.
     void deleteWord()
     {
-        ui().WordEdit->setText(QStringLiteral("слово700"));
+        ui().WordEdit->setText(word);
         main().N9Click();
     }
     void deleteExpression()
     {
         ui().PageCnt->setCurrentWidget(ui().TabSheet2);
-        clickListRow(ui().VirList, 20);
+        clickListRow(ui().VirList, kExpressionRow);
         main().N13Click();
     }
 
@@ -54,6 +60,36 @@
         return script.boxes();
     }
 
+    /// The entry that command number \a command deletes, as the lists name it.
+    QString target(int command) const
+    {
+        return command == 0 ? word : virListTexts(main()).value(kExpressionRow);
+    }
+
+    /// What the windows list: the words, then the expressions.
+    QStringList names() const { return wordListTexts(main()) + virListTexts(main()); }
+
+    /// Checks that the file \a after is \a before without lines of the entry
+    /// \a name: every other line is there as it was, in the same order.
+    static void expectOnlyLinesOfEntryGone(const QByteArray &before, const QByteArray &after,
+                                           const QString &name)
+    {
+        LineList oldLines;
+        oldLines.setText(before);
+        LineList newLines;
+        newLines.setText(after);
+        const QByteArray entry = cp(name);
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < oldLines.count(); ++i) {
+            if (kept < newLines.count() && newLines.line(kept) == oldLines.line(i))
+                ++kept;
+            else
+                ASSERT_TRUE(oldLines.line(i).contains(entry))
+                    << "lost or changed: " << visible(oldLines.line(i));
+        }
+        ASSERT_EQ(kept, newLines.count()) << "the new file holds a line the old one lacks";
+    }
+
     QStringList dictFolder() const
     {
         return QDir(box.dictDir())
@@ -66,17 +102,27 @@
     const char *const commands[] = {"delete word", "delete expression"};
     const QString text = largeDictionary();
     for (int command = 0; command < 2; ++command) {
-        // What the command writes when nothing fails.
+        SCOPED_TRACE(commands[command]);
+        // What the command writes when nothing fails: the file without the
+        // entry it was given.
         open(text);
         const auto old = readFile(dictPath);
+        const QString name = target(command);
+        QStringList left = names();
+        ASSERT_TRUE(left.removeOne(name)) << name.toStdString();
         run(command, false);
         const auto expected = readFile(dictPath);
-        ASSERT_TRUE(old && expected) << commands[command];
-        ASSERT_NE(expected, old) << commands[command];
+        ASSERT_TRUE(old && expected);
+        ASSERT_NE(expected, old);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLinesOfEntryGone(*old, *expected, name));
+        // The lists as the saved file gives them.
+        w.reset();
+        start();
+        ASSERT_EQ(names(), left);
         w.reset();
 
         for (const savefault::Point &fault : savefault::kPoints) {
-            SCOPED_TRACE(std::string(commands[command]) + ", " + fault.name);
+            SCOPED_TRACE(fault.name);
             open(text);
             {
                 const FileReplace::InjectedFault injected(fault.step,
@@ -89,6 +135,8 @@
             EXPECT_EQ(readFile(dictPath), old);
             EXPECT_EQ(dictFolder(), QStringList{QStringLiteral("main.dic")});
 
+            // The retry is given the same entry.
+            EXPECT_EQ(target(command), name);
             run(command, false);
             EXPECT_EQ(readFile(dictPath), expected);
             EXPECT_EQ(dictFolder(), QStringList{QStringLiteral("main.dic")});
